Several of the editor key tests check only how many objects are left after a key, not which object the key acted on. The Delete test adds up the objects of all five kinds, so it would accept the wrong circle going, or a circle going in place of a rectangle. The copy checks compare a line style that both arrows on the test page share. After Delete, copy, paste and cut, these tests should fail when the wrong object is affected. Removing or copying the wrong object would cost users work, and the tests exist to catch that.

The weak point is in how these tests identify an object. After Delete in a case that removes something, the present lines require `after.order` to be one entry shorter and the sum of the five object counts to be one smaller. Both checks are about totals. Neither says which kind lost an object, nor which member of that kind it was.

A concrete case shows the gap. The fixture places three circles at x 0.2, 0.4 and 0.6, and one case expects circle 1, the one at 0.4, to go. Suppose the program removed the circle at 0.6 but still recorded index 1 in `Lng[1]`. The sum falls by one, the order loses one entry and the recorded index matches, so all three checks pass. If a rectangle went in place of the circle, the sum would fall by one just the same. Comparing the page after an undo would probably not help either, because an undo that mirrors the mistake brings the page back.

The copy checks fail to discriminate for a different reason. They compare `ClipArrow.LineStyle` with `ArrowObjects[1].LineStyle`, but the fixture gives both arrows line style 2. Copying arrow 0 by mistake therefore yields 2 against 2 and passes. The cut checks that follow look only at `ArrowCount`, so they cannot tell whether the selected arrow went or the other one.

For the Delete cases I want a fingerprint of the page that is cheap and that the test can derive on its own. The x position serves well, because within each kind the fixture gives every object a different one. `ObjectPositions` collects one list per kind, indexed by the draw kinds 1 to 5. The expected lists are those of `before` with the case's object erased, and I compare all of them at once. For circle 1 that expects 0.2 and 0.6, so the faulty run above, which leaves 0.2 and 0.4, now fails. A rectangle lost by mistake fails too, since its list has to stay as it was.

I considered building a whole expected page and passing it to `DifferenceText`. That would also fix what a freed picture slot holds after deletion, and nothing I know of the program settles that. The positions answer the question that matters here, which is which objects survive, without tying the test to the contents of unused records.

The painting order deserves the same precision. `OrderWithout` leaves out the removed object's entry and lowers the higher indexes of the same kind by one. Pictures are the exception, because a picture keeps its slot for life, so their entries keep their numbers. When circle 1 goes, the entry for circle 2 must become circle 1 in the same place in the order. Comparing the full list of used entries also covers the old length check, since equal lists have equal lengths, and equal position lists likewise cover the old sum.

There is one indexing trap. Circles, rectangles, arrows and texts are numbered from 0, while picture slots start at 1, and the fixture fills slots 1 and 2. Picture 2 is therefore the second element of its list, so the erase position has to be one less than the slot for pictures and equal to the index for the other kinds. A picture is read through its slot number in `pictureFiles`, so free slots never enter the list.

For the arrow tests, I give arrow 1 line style 5 before the copy. The existing comparison then does its job: copying arrow 0 would leave 2 in `ClipArrow` where 5 is wanted. I prefer this to comparing the clipboard's coordinates, because whether a copy keeps them unchanged still has to be checked, whereas the tests already rely on the line style being carried over. In the shortcuts test the pasted arrow at index 2 must show style 5 as well.

After the cut, the two tests need slightly different care. In the export panel test only arrow 0 is left, so its `X1` must equal the value noted at the start. In the shortcuts test the paste leaves two arrows of style 5, and which of them is selected at the cut depends on the paste command. I avoid assuming either: arrow 0 must be where it was, and the arrow at index 1 must have style 5. Both hold whichever of the two alike arrows is cut.

The test that types Delete into `Text2` has the same gap. It grabs arrow 0 of two and then checks only that one is left. I note the `X1` of arrow 1 first and expect it at index 0 afterwards, so that removing arrow 1 by mistake fails. Its comment also says the arrow count stays 1, which is wrong, because the key takes the count from 2 to 1, so I correct that sentence too. All of this concerns the tests alone; the program's behaviour is untouched.

@@ -17,6 +17,32 @@
 // An empty subclass, so these key tests run in a suite of their own on EditFixture's setup and its
 // form.
 class EditorKeys : public EditFixture {};
+
+// The x positions of the page's objects, one list per kind, indexed by kDrawPicture to kDrawText (1
+// to 5); list 0 stays empty. On EditFixture's page no two objects of one kind share an x position,
+// so the lists tell which objects are there.
+std::vector<std::vector<float>> ObjectPositions(const PageModelCopy& page) {
+    std::vector<std::vector<float>> x(kDrawText + 1);
+    for (const auto& file : page.pictureFiles) x[kDrawPicture].push_back(page.pictures[file.first].X);
+    for (const ShapeRecord& s : page.circles) x[kDrawCircle].push_back(s.CenterX);
+    for (const ShapeRecord& s : page.rectangles) x[kDrawRectangle].push_back(s.CenterX);
+    for (const ArrowRecord& a : page.arrows) x[kDrawArrow].push_back(a.X1);
+    for (const TextRecord& t : page.texts) x[kDrawText].push_back(t.X);
+    return x;
+}
+
+// The painting order left when object `index` of `kind` goes: its entry is out, and the later
+// objects of its kind move down by one, except pictures, which keep their slots.
+std::vector<DrawOrderEntry> OrderWithout(const std::vector<DrawOrderEntry>& order, int32_t kind,
+                                         int32_t index) {
+    std::vector<DrawOrderEntry> left;
+    for (DrawOrderEntry e : order) {
+        if (e.Kind == kind && e.Index == index) continue;
+        if (e.Kind == kind && kind != kDrawPicture && e.Index > index) --e.Index;
+        left.push_back(e);
+    }
+    return left;
+}
 
 TEST_F(EditorKeys, ZoomKeysOfBothLayoutsAndTheKeypad) {
     struct Case {
@@ -142,13 +168,14 @@
             continue;
         }
         const PageModelCopy after = PageModelCopy::Take();
-        // One draw-order entry fewer, and in the next check one object fewer over all five kinds,
-        // so exactly one object is removed.
-        EXPECT_EQ(after.order.size() + 1, before.order.size());
-        EXPECT_EQ(after.texts.size() + after.arrows.size() + after.circles.size() + after.rectangles.size() +
-                      after.pictureFiles.size() + 1,
-                  before.texts.size() + before.arrows.size() + before.circles.size() +
-                      before.rectangles.size() + before.pictureFiles.size());
+        // Exactly the case's object is gone: its position is out of its own kind's list, and the
+        // other lists are as before. Picture slots count from 1, the other kinds from 0.
+        std::vector<std::vector<float>> positions = ObjectPositions(before);
+        std::vector<float>& ofKind = positions[c.removedKind];
+        ofKind.erase(ofKind.begin() + (c.removedKind == kDrawPicture ? c.removedIndex - 1 : c.removedIndex));
+        EXPECT_EQ(ObjectPositions(after), positions);
+        // Its own draw-order entry is gone too, and the others keep their sequence.
+        EXPECT_EQ(after.UsedOrder(), OrderWithout(before.UsedOrder(), c.removedKind, c.removedIndex));
         // The newest undo step holds the removed object's index in Lng[1]; for example 2 for the
         // text being moved and 0 for the text being turned.
         EXPECT_EQ(NewestUndo().Lng[1], c.removedIndex);
@@ -184,14 +211,17 @@
 }
 
 // Arrow 0 is grabbed while Delete is typed into Text2 with the cursor at its start. The key
-// removes the box's first character ("0.5" becomes ".5") and the arrow count stays 1.
+// removes the box's first character ("0.5" becomes ".5") and also arrow 0, so the arrow count goes
+// from 2 to 1 and the former arrow 1 is at index 0.
 TEST_F(EditorKeys, DeleteTypedIntoAToolBarBoxAlsoEditsTheBox) {
     EditorTool = 2, EditorAction = 2, SelectedArrow = 0;
+    const float keptX = ArrowObjects[1].X1;
     form->Text2->setText(QStringLiteral("0.5"));
     form->Text2->setFocus();
     form->Text2->setCursorPosition(0);
     QTest::keyClick(form->Text2, Qt::Key_Delete);
     EXPECT_EQ(ArrowCount, 1);
+    EXPECT_EQ(ArrowObjects[0].X1, keptX);
     EXPECT_EQ(form->Text2->text(), QStringLiteral(".5"));
     // The line tool bar shows the tool's own settings again.
     EXPECT_EQ(form->ImageCombo1->currentIndex(), LineArrowStyle);
@@ -206,6 +236,9 @@
     // A copy range from 0 to 0.5 on both axes is set before the panel is opened.
     CopyRangeLeft = CopyRangeTop = 0;
     CopyRangeRight = CopyRangeBottom = 0.5f;
+    // Arrow 1 gets a line style of its own, which tells it from arrow 0 on the clipboard.
+    ArrowObjects[1].LineStyle = 5;
+    const float keptX = ArrowObjects[0].X1;
     EditorTool = 2, EditorAction = 2, SelectedArrow = 1;
     // Ctrl+C copies arrow 1 into ClipArrow, so a paste reaching its command would have something
     // to add.
@@ -230,6 +263,7 @@
     for (QMenu* menu : {form->f0, form->f3, form->f6}) EXPECT_TRUE(menu->isEnabled()) << menu->title().toStdString();
     QTest::keyClick(form->Picture1, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(ArrowCount, 1);
+    EXPECT_EQ(ArrowObjects[0].X1, keptX);  // arrow 0 is the one left
 }
 
 // Each shortcut is typed into Picture1 with arrow 1 grabbed: copy fills ClipArrow, paste takes the
@@ -238,12 +272,19 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     EditorTool = 2, EditorAction = 2, SelectedArrow = 1;
+    // Arrow 1 gets a line style of its own, which tells it and its copies from arrow 0.
+    ArrowObjects[1].LineStyle = 5;
+    const float keptX = ArrowObjects[0].X1;
     QTest::keyClick(form->Picture1, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(ClipArrow.LineStyle, ArrowObjects[1].LineStyle);
     QTest::keyClick(form->Picture1, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(ArrowCount, 3);
+    EXPECT_EQ(ArrowObjects[2].LineStyle, 5);
     QTest::keyClick(form->Picture1, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(ArrowCount, 2);
+    // Whether the cut took arrow 1 or its pasted copy, arrow 0 and one arrow of style 5 are left.
+    EXPECT_EQ(ArrowObjects[0].X1, keptX);
+    EXPECT_EQ(ArrowObjects[1].LineStyle, 5);
 }
 
 }  // namespace
